The system device clock degrades without a word. If CLOCK_BOOTTIME fails, the boot id is unusable, local time cannot be computed for an instant, or a given local start falls in the hour that summer time skips, the run continues on a substitute and nothing says so. A zone offset that changes during a run is just as silent. Trusted time is built on these readings, so a wrong one is hard to trace. Please have these cases reported on stderr, without flooding it from per-frame reads and without changing any reading.

The clock has several places where it quietly accepts second best. realUptime falls back from CLOCK_BOOTTIME to CLOCK_MONOTONIC, readBootId returns std::nullopt, and zoneOffsetAt returns 0 when localtime_r fails. Each fallback is sensible in itself, and I want to keep all of them. The trouble is that the caller receives an ordinary-looking value, so someone who investigates an odd trusted time cannot tell a real offset of 0 from a failed lookup, or an uptime that includes suspend from one that may not.

I write plain lines to stderr with std::fprintf and a common "clock: " prefix. The program may well have a logging facility of its own, but I know of none that this code already uses, and the standard library is enough for messages this rare. Putting the diagnostics into DeviceReading or behind a new accessor would change the header and every implementation of DeviceClock, which is far too much for information that only a person reads.

Frequency is the main constraint. The contract of read asks for something cheap enough for every frame, and read takes the uptime each time, so a system without a working CLOCK_BOOTTIME would print a line per frame if I reported naively. The first failure tells the whole story there, so a function-local std::atomic_flag lets one line through per process. zoneOffsetAt gets the same treatment because it is a free function that anyone may call at any rate. I choose an atomic flag over a plain bool because nothing ties these functions to one thread. Its cost is paid on the failure path alone.

The boot id is different, since it is read in the constructor and only when no uptime is given. It needs no flag: one line per constructed clock is acceptable. Today one condition lumps together a missing file, an empty one and an id longer than 64 characters, and a second check rejects characters other than hex digits and dashes. I separate these so that the message names the actual cause, while the set of accepted ids stays exactly the same. The message gives the path and the reason but not the content, because the id identifies a boot and has no business in a log. On a system without /proc the line appears at every start, which is correct, since reboot detection really does lose that evidence there.

The given local start is the subtle case. The constructor applies the zone offset twice, which finds the right side of a summer-time change, but a local time inside the skipped hour belongs to no instant at all. Take 02:30 on 31 March 2024 in Europe/Berlin, which is 1711852200 in local seconds. The first lookup gives 7200 and so a utc of 1711845000, where the offset is 3600, and wallUtcStart_ becomes 1711848600. At that instant the offset is 7200 again, so the clock reads 03:30 instead of 02:30, and at present nothing mentions it. With the new lines the start is still 1711848600, but stderr says that the wall clock reads +3600 s from the given start.

I detect this by comparing two integer offsets: the one that was subtracted and the one in force at the resulting instant. Adding the offset back and comparing doubles would also work in principle, but a start with a fractional part could then differ by a rounding error and raise a false alarm. For an ordinary start, and for the repeated hour in autumn, both offsets agree and nothing is printed. I do not move the start to some other instant, because that would change what --now gives.

For the zone in read, I compare the fresh offset with the stored one before overwriting it. The first lookup must stay quiet, since zoneOffset_ then holds only its initial 0 and any zone east or west of UTC would look like a change. nextZoneCheck_ is 0 until that first lookup has run and positive afterwards, so it serves as the marker without a new member. A run in Berlin that crosses the spring change then prints an offset of +7200 s, was +3600 s. The write happens only on an actual change, inside the branch that already calls tzset.

As a second example, zoneOffsetAt(1e18) asks for a year that does not fit in tm, so localtime_r fails and the result is 0. It remains 0, but the first such call now prints the instant and the strerror text. I pass errno directly after the failing call, with nothing in between that could overwrite it. The same holds for the CLOCK_BOOTTIME failure, where the message comes before the CLOCK_MONOTONIC call.

A test should pin down the silence as much as the messages. With TZ set to Europe/Berlin, the start above should give one line containing +3600 and an unchanged reading, while a start at noon the same day should give no line about the start. Two calls of zoneOffsetAt(1e18) in a fresh process should both return 0 and print a single line between them. Existing checks that compare readings should be unaffected, because no returned value changes; a test that demands an empty stderr still has to be checked for on systems without a boot id file.

@@ -2,8 +2,12 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace engine {
@@ -15,7 +19,14 @@
 #ifdef CLOCK_BOOTTIME
   // Counts suspend too, unlike CLOCK_MONOTONIC; a system that names it but has none (the
   // browser page) would otherwise read a clock that never moves.
-  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+    // Read every frame, so only the first failure is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+      std::fprintf(stderr, "clock: CLOCK_BOOTTIME failed (%s), the uptime may leave out suspend\n",
+                   std::strerror(errno));
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+  }
 #else
   clock_gettime(CLOCK_MONOTONIC, &ts);
 #endif
@@ -28,13 +39,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The kernel's random id of this boot; none where the file is absent or odd.
+// The kernel's random id of this boot; none, with the reason on stderr, where the file is
+// absent or odd. The reason leaves out the content: the id is not for logs.
 std::optional<std::string> readBootId() {
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  static constexpr char kPath[] = "/proc/sys/kernel/random/boot_id";
+  const auto none = [](const char* why) -> std::optional<std::string> {
+    std::fprintf(stderr, "clock: no boot id, %s %s\n", kPath, why);
+    return std::nullopt;
+  };
+  std::ifstream in(kPath);
+  if (!in) return none("cannot be opened");
   std::string id;
-  if (!(in >> id) || id.empty() || id.size() > 64) return std::nullopt;
+  if (!(in >> id) || id.empty()) return none("holds no id");
+  if (id.size() > 64) return none("holds an id of more than 64 characters");
   for (char c : id)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-')
+      return none("holds more than hex digits and dashes");
   return id;
 }
 
@@ -50,7 +70,14 @@
 int zoneOffsetAt(double utcSeconds) {
   time_t t = static_cast<time_t>(std::floor(utcSeconds));
   tm local{};
-  if (!localtime_r(&t, &local)) return 0;
+  if (!localtime_r(&t, &local)) {
+    // Callers may ask at any rate, so only the first failure is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+      std::fprintf(stderr, "clock: no local time at %.0f UTC (%s), zone offset taken as 0\n", utcSeconds,
+                   std::strerror(errno));
+    return 0;
+  }
   return static_cast<int>(local.tm_gmtoff);
 }
 
@@ -61,7 +88,12 @@
     // A local time names a UTC instant through the zone's offset at that instant; twice,
     // so that a start beside a summer-time change takes the offset of its own side.
     double utc = *wallLocalStart - zoneOffsetAt(*wallLocalStart);
-    wallUtcStart_ = *wallLocalStart - zoneOffsetAt(utc);
+    const int offset = zoneOffsetAt(utc);
+    wallUtcStart_ = *wallLocalStart - offset;
+    // No instant has a local time that summer time skips: the clock then starts beside it.
+    const int shift = zoneOffsetAt(*wallUtcStart_) - offset;
+    if (shift != 0)
+      std::fprintf(stderr, "clock: the zone skips the given start, the wall clock reads %+d s from it\n", shift);
   }
   // A given uptime is not this boot's, so its id says nothing about it.
   if (!uptimeStart_) bootId_ = readBootId();
@@ -75,7 +107,11 @@
   r.uptime = uptimeStart_ ? *uptimeStart_ + elapsed : up;
   if (elapsed >= nextZoneCheck_) {
     tzset();
-    zoneOffset_ = zoneOffsetAt(r.wallUtc);
+    const int offset = zoneOffsetAt(r.wallUtc);
+    // The first check has no earlier offset to compare with.
+    if (nextZoneCheck_ > 0 && offset != zoneOffset_)
+      std::fprintf(stderr, "clock: zone offset now %+d s, was %+d s\n", offset, zoneOffset_);
+    zoneOffset_ = offset;
     nextZoneCheck_ = elapsed + kZoneCheckInterval;
   }
   r.zoneOffset = zoneOffset_;
